The protection run tests spell out by hand what a finished run looks like, and they disagree about it. The plan-refusal test looks at the failed row but not at the other rows or the run's own failure flag. After its retry, it settles for `allComplete()`, as does the test where a new run overlaps an abandoned one. The two tests that destroy a run mid-request also repeat the same steps, and leak the run if the awaited request never arrives. Successful and failed endings should be judged by the same full standard in these tests, with no existing check lost and no run leaked.

A protection run can end in two ways, and these tests describe both endings several times over. A good ending means four completed rows, `allComplete()` true, `hasFailed()` false and `repoCreated()` set in the app state. A bad ending means that the rows before the failing one are completed, the failing one is failed, the rest are pending, and both flags and `repoCreated()` say the opposite. Each test writes out its own selection of these facts.

The selections have drifted apart. The full run and the retry in `failureAtEachStep` check all the facts of a good ending. The retry in `planWithoutProtectionExplainsWhy` and the second run in `abandonedRunCannotUndoALaterRun` check only `allComplete()`. On the failing side, `failureAtEachStep` builds the whole expected status list, while the plan test reads the status and message of row 2 and then `repoCreated()`. Nothing in the code suggests that these tests want a weaker standard on purpose.

A concrete case shows the gap on the failing side. Suppose a run refused at row 2 ended with statuses completed, completed, failed, completed. The present plan test takes `run.steps().at(2)`, finds `Status::failed` with the right message and passes. With the shared check, the expected list for a failing step of 2 is completed, completed, failed, pending, so the comparison fails at the last row. A run that forgot to raise `hasFailed()` would likewise pass today and be caught afterwards.

The other side has a similar example. If a retry set `allComplete()` but left `repoCreated()` false, the plan test's current ending would accept it, because it looks only at that flag and at the empty detail of row 2. With the shared check for success, the same run fails on `repoCreated()`. For a correct run the result is the same under both: four completed rows, the flags true and false, and the app state updated.

I therefore put each ending into one member function, `verifySucceeded` and `verifyFailedAt`. The second takes the failing row and the expected message, since those are the facts that differ between callers. For a failing step of 1 it builds completed, failed, pending, pending, exactly as the loop in `failureAtEachStep` does now, because I move that loop over unchanged.

The `detail` comparison stays in the tests. `failureAtEachStep` compares it with an exact text from its data row, whereas the plan test asks only whether it contains a phrase. Passing both forms through one function would need a flag or a callback, which costs more than the single line it would save. For the same reason, the check that a retried row has lost its message and the check that row 2 has lost its detail remain beside the retries that they describe.

The third repetition is in the two tests that destroy a run while a request is in flight. Both allocate a `ProtectionRun` with `new`, start it, wait up to 30000 ms for a given request to reach the emulator, and then `delete` it. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when the wait fails, so the `delete` is skipped. The run then leaks and stays alive while the bench it points at is torn down.

`abandonRunDuring` removes both the repetition and the leak by making the run a local variable. It is destroyed when the function returns, whether or not the request arrived. I considered a `std::unique_ptr` in each test, which would also cure the leak, but it would keep the start-and-wait sequence in two places. The function returns the result of `QTest::qWaitFor`, and the tests wrap it in `QVERIFY`, so a request that never comes still stops the test at that point. That matters in the overlap test, which later calls `first()` on the list of recorded requests.

One order changes in `runDestroyedWhileRequestInFlight`. The head of main is now read just after the run is destroyed instead of just before. No event loop turns between the two moments, and the emulator answers from the event loop of its own thread, which here is the test's thread, so no request can move main in between. The value is the same, and the later comparison with `head` keeps its meaning. The latency faults of 300 ms and 2500 ms are untouched, and the wait polls for arrival as before, so the overlap that these tests depend on should be as wide as it is now.

There is a trade-off in using `QVERIFY` and `QCOMPARE` inside the two verify functions: a failure returns from the helper and not from the test. The test is already marked as failed by then, but it runs on and may print further failures. I accept that because the following lines only run more checks or another retry. A failure is also reported at the helper's line, but the test name and data tag identify the case, and `failureAtEachStep` calls a different function for each of its two endings.

The stricter checks must hold for the program as it stands. The row where protection is refused in `failureAtEachStep` probably takes the same path as the plan refusal, and it already expects the full status list and both flags. The success facts are already demanded of the full run, both for an existing repository without protection and for a repository that is protected beforehand, and those are the situations of the plan retry and the overlapping run. So I expect no new failure, only a tighter net.

These are tests, so what they pin down is the point of the work. Each of the existing facts must still be asserted somewhere in the same test, including `allComplete.count()` being 1 in the full run and the message and detail checks around the retries. The test slots and their data tables keep their names, and the new functions sit in the plain private section, so Qt Test does not run them as tests of their own.

@@ -36,6 +36,35 @@
         retry ? run.retry() : run.start();
         QVERIFY(finished.count() == 1 || finished.wait(30000));
         QVERIFY(!run.isRunning());
+    }
+
+    // Starts a run and destroys it, as closing the progress screen does, once
+    // this request has reached GitHub. False when the request never came.
+    bool abandonRunDuring(const QByteArray &method, const QString &path) {
+        ProtectionRun run(m_bench->appState.get(), m_bench->gitHub.get());
+        run.start();
+        return QTest::qWaitFor([&] { return !emulator().requests(method, path).isEmpty(); },
+                               30000);
+    }
+
+    // The run ended well: every row completed and the repository reported to
+    // the rest of the app.
+    void verifySucceeded(const ProtectionRun &run) {
+        QCOMPARE(statuses(run), QList<Status>(4, Status::completed));
+        QVERIFY(run.allComplete() && !run.hasFailed());
+        QVERIFY(m_bench->appState->repoCreated());
+    }
+
+    // The run stopped at row `failingStep` with `message`: the rows before it
+    // completed, those after it untouched, and no repository reported.
+    void verifyFailedAt(const ProtectionRun &run, int failingStep, const QString &message) {
+        QList<Status> expected(4, Status::pending);
+        for (int i = 0; i <= failingStep; ++i)
+            expected[i] = i < failingStep ? Status::completed : Status::failed;
+        QCOMPARE(statuses(run), expected);
+        QCOMPARE(run.steps().at(failingStep).message, message);
+        QVERIFY(run.hasFailed() && !run.allComplete());
+        QVERIFY(!m_bench->appState->repoCreated());
     }
 
     // The twelve files byte for byte in one commit on main, on top of
@@ -91,10 +120,8 @@
         ProtectionRun run(m_bench->appState.get(), m_bench->gitHub.get());
         QSignalSpy allComplete(&run, &ProtectionRun::allCompleteChanged);
         runToEnd(run);
-        QCOMPARE(statuses(run), QList<Status>(4, Status::completed));
-        QVERIFY(run.allComplete() && !run.hasFailed());
+        verifySucceeded(run);
         QCOMPARE(allComplete.count(), 1);
-        QVERIFY(m_bench->appState->repoCreated());
         for (auto it = ownFiles.cbegin(); it != ownFiles.cend(); ++it)
             QCOMPARE(emulator().fileOnMain("acme", "ops", it.key()), it.value());
 
@@ -192,17 +219,11 @@
         runToEnd(run);
         disconnect(&run, &ProtectionRun::stepsChanged, this, nullptr);
 
-        QList<Status> expected(4, Status::pending);
-        for (int i = 0; i <= failingStep; ++i)
-            expected[i] = i < failingStep ? Status::completed : Status::failed;
-        QCOMPARE(statuses(run), expected);
-        const ProtectionStep failed = run.steps().at(failingStep);
-        QCOMPARE(failed.message, kind < 0 ? GitHubTransportError::timedOutText()
-                                          : GitHubError(GitHubError::Kind(kind)).description());
+        verifyFailedAt(run, failingStep,
+                       kind < 0 ? GitHubTransportError::timedOutText()
+                                : GitHubError(GitHubError::Kind(kind)).description());
         // GitHub's own message goes with ours; a transfer failure has none.
-        QCOMPARE(failed.detail, detail);
-        QVERIFY(run.hasFailed() && !run.allComplete());
-        QVERIFY(!m_bench->appState->repoCreated());
+        QCOMPARE(run.steps().at(failingStep).detail, detail);
         // Nothing after the failed step was attempted.
         if (failingStep < 2)
             QVERIFY(emulator().requests("PUT", kProtectionPath).isEmpty());
@@ -215,10 +236,8 @@
         runToEnd(run, true);
         QCOMPARE(seen.value(0), QList<Status>(4, Status::pending));
         QCOMPARE(seen.value(1).value(0), Status::inProgress);
-        QCOMPARE(statuses(run), QList<Status>(4, Status::completed));
+        verifySucceeded(run);
         QVERIFY(run.steps().at(failingStep).message.isEmpty());
-        QVERIFY(run.allComplete() && !run.hasFailed());
-        QVERIFY(m_bench->appState->repoCreated());
         QCOMPARE(emulator().protectionOf("acme", "ops"), GitHubTestBench::protectionRules());
     }
 
@@ -228,16 +247,14 @@
         emulator().setOrgOptions("acme", options);
         ProtectionRun run(m_bench->appState.get(), m_bench->gitHub.get());
         runToEnd(run);
-        const ProtectionStep step = run.steps().at(2);
-        QCOMPARE(step.status, Status::failed);
-        QCOMPARE(step.message, GitHubError(GitHubError::branchProtectionFailed).description());
-        QVERIFY2(step.detail.contains("make this repository public"), qPrintable(step.detail));
-        QVERIFY(!m_bench->appState->repoCreated());
+        verifyFailedAt(run, 2, GitHubError(GitHubError::branchProtectionFailed).description());
+        const QString detail = run.steps().at(2).detail;
+        QVERIFY2(detail.contains("make this repository public"), qPrintable(detail));
 
         // Retry starts clean: the second caption line goes with the failure.
         emulator().setOrgOptions("acme", {});
         runToEnd(run, true);
-        QVERIFY(run.allComplete());
+        verifySucceeded(run);
         QVERIFY(run.steps().at(2).detail.isEmpty());
     }
 
@@ -263,11 +280,8 @@
     void runDestroyedWhileRequestInFlight() {
         const QString treesPath = kRepoPath + "/git/trees";
         emulator().injectFault("POST", treesPath, GitHubEmulator::Fault::latency(300));
-        auto *run = new ProtectionRun(m_bench->appState.get(), m_bench->gitHub.get());
-        run->start();
-        QTRY_VERIFY_WITH_TIMEOUT(!emulator().requests("POST", treesPath).isEmpty(), 30000);
+        QVERIFY(abandonRunDuring("POST", treesPath));
         const QString head = emulator().mainHeadSha("acme", "ops");
-        delete run;
 
         QTRY_VERIFY_WITH_TIMEOUT(emulator().requests("POST", treesPath).value(0).status, 30000);
         QVERIFY(AsyncTest::waitFor(m_bench->gitHub->repoExists("acme", "ops")));
@@ -284,14 +298,11 @@
         QVERIFY(emulator().createRepoDirect("acme", "ops"));
         emulator().setProtection("acme", "ops", GitHubTestBench::protectionRules());
         emulator().injectFault("GET", kProtectionPath, GitHubEmulator::Fault::latency(2500, 1));
-        auto *abandoned = new ProtectionRun(m_bench->appState.get(), m_bench->gitHub.get());
-        abandoned->start();
-        QTRY_VERIFY_WITH_TIMEOUT(!emulator().requests("GET", kProtectionPath).isEmpty(), 30000);
-        delete abandoned;
+        QVERIFY(abandonRunDuring("GET", kProtectionPath));
 
         ProtectionRun run(m_bench->appState.get(), m_bench->gitHub.get());
         runToEnd(run);
-        QVERIFY(run.allComplete());
+        verifySucceeded(run);
         QVERIFY2(!emulator().requests("GET", kProtectionPath).first().status,
                  "the new run ended after the slow answer: no overlap was tested");
         QTRY_VERIFY_WITH_TIMEOUT(emulator().requests("GET", kProtectionPath).first().status, 30000);
